The toolbar's picture buttons for courses, documents, sign-in, surveys, announcements, sharing and live have neither text nor a tool tip; only the settings button explains itself. A teacher learns that a login or a course is missing only by clicking and being refused.

Each of these buttons should say on hover what it does and, while something is missing, what is needed first, in the words the refusal uses. The live button should name the action its next click performs. Picture buttons, settings included, also need accessible names. After a login, hovering the login button should show the whole nickname literally.

SpriteButton builds a button from an object name and an image set, and returns it with a style sheet and no text. Nothing in it sets a tool tip or an accessible name. The six buttons made in the constructor are therefore pictures only: a teacher has to recognise the drawing, and a screen reader has probably nothing useful to announce. The live button is in the same position, because SetLiveLook changes its style sheet and nothing else. m_pstSetBtn is the exception, since it carries the tool tip "直播设置".

The second gap concerns the conditions. CheckLogin and CheckInCourse know exactly what is missing, but they say it in a message box after the click. Someone who is logged in without a course can only find out that sign-in needs one by clicking and dismissing the box. A tool tip is the natural place to say this beforehand, since it costs no click and blocks nothing.

A fixed tool tip per button would be the smallest answer, but it covers only the first gap. The condition changes while the toolbar exists, so a text composed in the constructor would soon be wrong. I could recompose all the tips whenever the login or course state changes, but then every event that alters m_bLogin or m_bJoinCourse would need a connection here. Leaving a course after a failed rejoin is one of those events, and one missed event would leave a false tip.

I prefer to work the text out at the moment it is needed. Qt sends a widget QEvent::ToolTip just before it shows the tip, and an event filter sees that event before the widget does. The filter reads the current flags, calls setToolTip and passes the event on, so the button's ordinary handling shows the fresh text. This matches how clicks work: the flags are read when the user acts, not remembered from earlier.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the toolbar's class declaration stays as it is. Each filter is a child of its button, so it is destroyed together with the button and nobody has to keep a pointer to it. One filter per button also gives a place to store what that button requires.

The requirement has two levels. The course list needs only a login, because choosing a course is what it is for, while the other five picture buttons and the live button need a course as well. I express this as Need::Login and Need::Course. A tip on the course list that asked for a course first would send the user in a circle, so the distinction has to survive in the tip and not only in the click.

The wording must not exist twice, or the tip and the message box could drift apart. MissingFor therefore returns the missing condition as text, or an empty string, and both the filter and the click checks use it. It keeps the present order: a null chat manager or a false m_bLogin gives "请先登录", and only after that does a false m_bJoinCourse give "请先选择课程". PassOrTell turns a non-empty text into the same box with the same title, and CheckLogin and CheckInCourse each reduce to one call of it.

The filter also needs the plain name of the action, separate from the tip that may carry a condition. I store that name as the button's accessible name. It is needed there anyway, and it spares the filter a copy that would go stale for the live button. SetAction writes the accessible name and a first tool tip together, so toolTip() already holds something sensible before the first hover. The settings button goes through SetAction too: its tip stays "直播设置", and it gains the matching accessible name.

The live button's name depends on the state, so SetLiveLook is the right place for it. It becomes "开始直播" while idle and "停止直播" while live, set in the same call as the style, so picture and name cannot disagree. Both actions pass CheckInCourse at the click, which is why one filter with Need::Course suits both. The comment that says the function changes only the style has to be corrected.

Take a teacher who is logged in and has joined no course. Today, hovering m_pSignBtn shows nothing, because its tool tip is empty. With the filter, MissingFor(Need::Course) returns "请先选择课程" and the tip reads "签到（请先选择课程）". Hovering m_pCourseListBtn in the same state gives just "课程列表", because Need::Login is satisfied. Once m_bJoinCourse becomes true, the next hover over the sign-in button shows plain "签到", with no signal involved.

The login button is a different case, because it has text. slotLoginSucess puts the nickname on it, and a long nickname is probably cut by the button's width. The tip can carry the whole name, but Qt treats tool tip text that looks like HTML as rich text. A nickname of "<b>Li</b>" would appear as a bold "Li" if it were passed through unchanged. LiteralTip escapes the text and wraps it in a paragraph that preserves spaces, so the tip shows the characters "<b>Li</b>" exactly as typed.

An empty nickname needs a check of its own. Wrapped in a paragraph it would no longer be an empty string, and Qt could then show a blank bubble, so LiteralTip returns an empty string for it. ResetLoginButton must clear the tip as well, because otherwise the button would read "登录" while its tip still named the previous user. The caption itself keeps going through TsButtonText, so the text on the button does not change.

I see little risk for existing users of the toolbar. Object names, sizes, style sheets and captions are untouched, and the refusal boxes keep their title and text. The filter acts only on QEvent::ToolTip and passes every event on, so clicks and hover styling proceed as before. A hover does call TSChatManger::GetInstance, but a click already does that, and both happen on the GUI thread, where the flags are meant to be read.

A test should send a QHelpEvent of type ToolTip to a button and then read toolTip(). It should do so logged out, logged in without a course, and in a course, using both the course list and one button that needs a course. The live button's accessible name should be checked before a begin signal, after it and after a stop. For the login button, a test should pin down a nickname with markup, an empty nickname, and the cleared tip after ResetLoginButton. The two refusal texts also deserve a check, since the box and the tip now share them.

@@ -24,6 +24,7 @@
 #include "TsTime.h"
 #include "TsWidgetStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,9 +40,79 @@
     return QStringLiteral("提示");
 }
 
+// What the click of a classroom button needs before it may act.
+enum class Need { Login, Course };
+
+// What is still missing for `need`, in the words shown to the user; empty when nothing is. Login
+// is checked before the course, so a user who lacks both is told to log in first.
+QString MissingFor(Need need)
+{
+    // Null only during teardown, when nobody can be logged in any more.
+    TSChatManger* chat = TSChatManger::GetInstance();
+    if (!chat || !chat->m_bLogin)
+        return QStringLiteral("请先登录");
+    if (need == Need::Course && !chat->m_bJoinCourse)
+        return QStringLiteral("请先选择课程");
+    return QString();
+}
+
+// True when nothing is missing; otherwise shows what is and returns false.
+bool PassOrTell(QWidget* parent, Need need)
+{
+    const QString missing = MissingFor(need);
+    if (missing.isEmpty())
+        return true;
+    TsMessageBox::information(parent, Tip(), missing);
+    return false;
+}
+
+// Says what a button without text does, to the mouse and to a screen reader.
+void SetAction(QPushButton* button, const QString& action)
+{
+    button->setAccessibleName(action);
+    button->setToolTip(action);
+}
+
+// Brings a classroom button's tool tip up to date each time it is about to be shown: the action,
+// followed by what is missing for it, if anything. The action is read from the accessible name,
+// so SetAction may change it at any time.
+class ClassroomTip : public QObject {
+public:
+    // The button owns the filter.
+    ClassroomTip(QPushButton* button, Need need) : QObject(button), m_pButton(button), m_need(need)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString action = m_pButton->accessibleName();
+            const QString missing = MissingFor(m_need);
+            m_pButton->setToolTip(missing.isEmpty() ? action : QStringLiteral("%1（%2）").arg(action, missing));
+        }
+        // The event goes on to the button, which then shows the text set above.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_pButton;
+    Need m_need;
+};
+
+// A tool tip that shows `text` character for character. Qt would take a text that looks like HTML
+// for rich text, so it is escaped and made rich text on purpose. An empty text gives no tip.
+QString LiteralTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // A 90 x 90 sprite button of the image set `set`: <set>_1.png normally, <set>.png on hover and
-// when pressed, each at its own offset.
-QPushButton* SpriteButton(QWidget* parent, const char* name, const QString& set)
+// when pressed, each at its own offset. Its tool tip names `action` and what `need` still lacks.
+QPushButton* SpriteButton(QWidget* parent, const char* name, const QString& set, const QString& action, Need need)
 {
     // The parent owns the button, so callers keep a plain pointer and never delete it.
     auto* button = new QPushButton(parent);
@@ -57,6 +128,8 @@
                        "QPushButton:pressed{background-image:url(%1%2.png);background-position:-120px 0px;"
                        "padding-top:-15px;padding-bottom:-17px;}")
             .arg(kNavigation, set));
+    SetAction(button, action);
+    new ClassroomTip(button, need);
     return button;
 }
 
@@ -72,12 +145,19 @@
     horizontalLayout->setSpacing(5);
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_pCourseListBtn = SpriteButton(this, "m_pCourseListBtn", QStringLiteral("Course"));
-    m_pOpenDocBtn = SpriteButton(this, "m_pOpenDocBtn", QStringLiteral("Doc"));
-    m_pSignBtn = SpriteButton(this, "m_pSignBtn", QStringLiteral("CheckIn"));
-    m_pExaminationBtn = SpriteButton(this, "m_pExaminationBtn", QStringLiteral("Survey"));
-    m_pPPSBtn = SpriteButton(this, "m_pPPSBtn", QStringLiteral("BBS"));
-    m_pShare = SpriteButton(this, "m_pShare", QStringLiteral("Share"));
+    // The needs are those the click handlers check: only the course list does without a course.
+    m_pCourseListBtn = SpriteButton(this, "m_pCourseListBtn", QStringLiteral("Course"),
+                                    QStringLiteral("课程列表"), Need::Login);
+    m_pOpenDocBtn = SpriteButton(this, "m_pOpenDocBtn", QStringLiteral("Doc"),
+                                 QStringLiteral("打开文档"), Need::Course);
+    m_pSignBtn = SpriteButton(this, "m_pSignBtn", QStringLiteral("CheckIn"),
+                              QStringLiteral("签到"), Need::Course);
+    m_pExaminationBtn = SpriteButton(this, "m_pExaminationBtn", QStringLiteral("Survey"),
+                                     QStringLiteral("问卷"), Need::Course);
+    m_pPPSBtn = SpriteButton(this, "m_pPPSBtn", QStringLiteral("BBS"),
+                             QStringLiteral("公告"), Need::Course);
+    m_pShare = SpriteButton(this, "m_pShare", QStringLiteral("Share"),
+                            QStringLiteral("分享"), Need::Course);
     // The order of this list is the order on screen, from left to right.
     for (QPushButton* button : {m_pCourseListBtn, m_pOpenDocBtn, m_pSignBtn, m_pExaminationBtn, m_pPPSBtn, m_pShare})
         horizontalLayout->addWidget(button);
@@ -100,12 +180,14 @@
     m_pLiveBTN->setCheckable(true);
     m_pLiveBTN->setMaximumSize(70, 25);
     m_pLiveBTN->setBaseSize(70, 25);
+    // SetLiveLook names the action; starting and stopping both need a course.
+    new ClassroomTip(m_pLiveBTN, Need::Course);
     horizontalLayout->addWidget(m_pLiveBTN);
 
     m_pstSetBtn = new QPushButton(this);
     m_pstSetBtn->setObjectName(QStringLiteral("m_pstSetBtn"));
     m_pstSetBtn->setMinimumSize(24, 24);
-    m_pstSetBtn->setToolTip(QStringLiteral("直播设置"));
+    SetAction(m_pstSetBtn, QStringLiteral("直播设置"));
     m_pstSetBtn->setStyleSheet(
         QStringLiteral("QPushButton{border:none;background-repeat:no-repeat;background-image:url(%1Setting_1.png);"
                        "background-position:-60px 0px;}"
@@ -183,33 +265,21 @@
 
 void TSInteractionWidget::ResetLoginButton()
 {
+    // The tip named the user who is no longer logged in.
+    m_pstLogin->setToolTip(QString());
     m_pstLogin->setText(QStringLiteral("登录"));
 }
 
 // Gives the answer and shows the message itself, so a caller just returns on false.
 bool TSInteractionWidget::CheckLogin()
 {
-    // Null only during teardown, when nobody can be logged in any more.
-    TSChatManger* chat = TSChatManger::GetInstance();
-    if (!chat || !chat->m_bLogin) {
-        TsMessageBox::information(this, Tip(), QStringLiteral("请先登录"));
-        return false;
-    }
-    return true;
-}
-
-// Login is checked before the course, so a user who lacks both is told to log in first. A true
-// result from CheckLogin also proves that the chat manager exists, which the dereference below
-// relies on.
+    return PassOrTell(this, Need::Login);
+}
+
+// Asks for the login too, and names that first when both are missing.
 bool TSInteractionWidget::CheckInCourse()
 {
-    if (!CheckLogin())
-        return false;
-    if (!TSChatManger::GetInstance()->m_bJoinCourse) {
-        TsMessageBox::information(this, Tip(), QStringLiteral("请先选择课程"));
-        return false;
-    }
-    return true;
+    return PassOrTell(this, Need::Course);
 }
 
 // The look changes only when the bus signal comes back, not on the click itself.
@@ -311,6 +381,8 @@
 void TSInteractionWidget::slotLoginSucess(QString strNickName)
 {
     m_pstLogin->setText(TsButtonText(strNickName));
+    // The button does not grow with its text, so the tip holds the whole of a long nickname.
+    m_pstLogin->setToolTip(LiteralTip(strNickName));
 }
 
 void TSInteractionWidget::slotLiveTime()
@@ -343,8 +415,10 @@
     SetLiveLook(false);
 }
 
-// Changes the button's style and nothing else; callers set m_bLive themselves.
+// Changes the button's style and the action it is named after, which is what its next click does;
+// callers set m_bLive themselves.
 void TSInteractionWidget::SetLiveLook(bool bLive)
 {
     m_pLiveBTN->setStyleSheet(TsLiveButtonStyle(bLive));
-}
+    SetAction(m_pLiveBTN, bLive ? QStringLiteral("停止直播") : QStringLiteral("开始直播"));
+}
